The angle-dependent SHGC of a window type can only be entered one table cell at a time, although such curves usually come from a data sheet or spreadsheet. Let users copy the whole curve from the table's context menu and paste a whole curve there or with the usual paste shortcut, one angle and relative value per line, with an optional heading line. Pasted points must obey the same limits as typed ones. Text that does not fit must leave the stored curve alone and be explained in a message. Built-in types can be copied, with unrounded values, but not pasted into.

The SHGC table works strictly by cell. storeAngle takes one angle, puts it into a copy of the points, tries the result as a spline and stores it; storeRelativeValue does the same for one value. Each accepted cell is a stored change of its own, followed by a rebuild of the table and an announcement. That suits a correction, but not the entry of a complete curve from a data sheet.

The cell-wise way is also awkward in its intermediate states, because every single step has to be a valid curve. Take the angles 0, 30, 60, 90 and suppose the user wants 0, 70, 80, 90. Typing 70 into the second row gives 0, 70, 60, 90, which ZEP::LinearSpline refuses because its x values must increase strictly. The cell stays red, and the user has to discover that the third row must change first. A paste looks at the finished curve only, so 0, 70, 80, 90 goes in at once.

The class declaration has to stay as it is, so I cannot add slots or members. I do not need any: editable(), showShgc() and announce() are public, and they are exactly the steps that a paste needs at its start and end. The work therefore goes into functions in the anonymous namespace. setupPlot creates two actions on the table whose lambdas pass in the private values, namely the tolerance, the smallest point count and the spin box.

I considered reusing storeCell for each pasted cell, but that would bring back the invalid intermediate curves and announce once per cell. It would also have to change the point count first. Replacing the spline in one assignment is simpler, and it keeps the rule that a refused input leaves the type untouched.

Pasted points must obey the rules that typed ones obey, and I do not want those rules written twice. The range test for values and the test for angles move into small helpers that the cell functions call as well. The angle test depends on the tolerance, because storeAngle accepts a first angle that merely counts as equal to 0. The helper therefore takes the tolerance as a parameter, and the member equal() delegates to the same comparison. The trial spline with its exception handling and valid() check becomes a helper too. For typed cells every condition keeps its meaning: 0 and 1 are still allowed values, and an inner angle may still be 0 to 90 inclusive as far as this test is concerned.

For the text format I take one point per line, with the two numbers separated by tabs, blanks or semicolons. Tabs are what spreadsheets put on the clipboard. A comma cannot be a separator, because it is the decimal sign in German. Numbers go through Pavix::Locale::toDoubleWithFallback, the function that the cells use, so an ambiguous "1.800" in German is refused here as well. Blank lines are skipped, and simplified() removes the carriage return of Windows line ends.

A copied spreadsheet block often carries its heading. I skip the first line when it neither begins nor ends with a number, so "Incident Angle [Deg]" next to "SHGC [-]" does no harm. A mistyped first point such as "O x" is skipped in the same way, but it does not slip through unnoticed in a normal curve: the next line starts at an angle like 30, and the check for the first angle then refuses the whole text.

The point count needs limits of its own. showShgc sets the spin box to the number of points, and a spin box clamps what exceeds its maximum, so a longer curve would show a wrong count. I therefore refuse more points than the spin box allows. The lower limit is the form's minimum, but never less than 2, so that empty text cannot reach the spline even if a form sets no minimum.

As an example, with a form that allows four points, the clipboard holds the lines 0 and 1, 30 and 0.95, 60 and 0.8, 90 and 0. Today these have to be typed cell by cell. With the paste they become the x values 0, 30, 60, 90 and the y values 1, 0.95, 0.8, 0 in one step, with one announcement. If the third line reads 60 and 1.8 instead, the message names line 3 and the range 0 to 1, and the stored curve stays as it was.

Copying has to read the type and not the cells. For a built-in type showShgc shows values rounded to two decimals, so 0.8765 appears as 0.88. Copying the cell texts would silently pass on the rounded curve, and taking a built-in curve over into a user's own type is a likely use. EditedValue::number gives the fewest digits that read back as the same number, so a copied curve can be pasted without loss. The comment that calls the rounding harmless gets the reason why it stays harmless.

The actions have to follow what the table shows. showShgc enables copying and allows pasting only for a type that is not built-in, while clearShgc disables both. The editors set m_current only after showFields(), so I take the state from the type that showShgc receives and not from m_current. The lambda for copying still checks m_current for null, and pasteCurve asks editable() once more.

The paste shortcut gets the widget context, so it acts only while the table itself has the focus. In an open cell the line edit has the focus, and Ctrl+V still pastes into its text. Copying gets no shortcut, because Qt's item views already use Ctrl+C to copy the current cell and I do not want to take that away. The context menu policy of the table changes so that it lists its actions. The forms probably have no menu of their own on this table, but that should be checked.

Pasting the curve that is already stored must not mark the database as modified. I compare the points of the new spline with those of the type, and skip the assignment and the announcement when they are the same. The table is rebuilt in either case, which also removes the red mark of a cell refused earlier. After a refused paste nothing is rebuilt, so such a mark stays.

Tests can put text on the clipboard and trigger the table's paste action. They should pin down a valid curve with and without a heading, the unchanged curve that leaves the database unmodified, and a round trip by copying from a built-in type with a value such as 0.8765. Refusals need a case each for a value above 1, angles that do not increase, a wrong first or last angle and too many points, with the stored curve compared before and after. The existing checks for typed cells should hold unchanged, because the shared helpers state the same conditions.

@@ -5,14 +5,19 @@
  * store functions write straight into that type, provided it is not built-in. Curve edits work on
  * copies of the points, put them into the type's spline and rebuild table, count and plot from it.
  * Every stored change ends in announce().
+ * The table's context menu copies the whole curve as text and pastes one: a pasted curve obeys the
+ * rules of typed cells, and replaces the type's curve as a whole or not at all.
  */
 #include "WindowEditorCore.h"
 
 #include <cmath>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +58,144 @@
 	QT_TRANSLATE_NOOP("WindowEditWidget_2", "[deg]"),
 	QT_TRANSLATE_NOOP("WindowEditWidget_2", "[-]")
 };
+
+// Object names under which enableCurveActions() finds the actions of the table.
+const char * const COPY_ACTION = "copyCurve";
+const char * const PASTE_ACTION = "pasteCurve";
+
+
+bool nearlyEqual(double a, double b, double tolerance) {
+	// The plain comparison is needed for a tolerance of 0, where a difference of 0 is not below
+	// the tolerance and equal values would count as changed.
+	return a == b || std::fabs(a - b) < tolerance;
+}
+
+
+// The curve must span 0 to 90 degrees: the first row takes only 0, the last only 90, and rows
+// between them nothing outside that range.
+bool angleAllowed(double angle, size_t row, size_t count, double tolerance) {
+	if (row == 0 && !nearlyEqual(angle, 0, tolerance))
+		return false;
+	if (row == count - 1 && !nearlyEqual(angle, 90, tolerance))
+		return false;
+	return angle >= 0 && angle <= 90;
+}
+
+
+bool relativeValueAllowed(double value) {
+	return value >= 0 && value <= 1;
+}
+
+
+// False when the spline refuses the points, by exception or through valid().
+bool makeCurve(const std::vector<double> & x, const std::vector<double> & y, ZEP::LinearSpline & spline) {
+	try {
+		spline.setValues(x, y);
+	}
+	catch (ZEP::Exception &) {
+		return false;
+	}
+	return spline.valid();
+}
+
+
+// Reads one point per line: angle and relative value, separated by tabs, blanks or semicolons. A
+// first line that neither begins nor ends with a number is a heading. On failure errmsg says why.
+bool readCurve(const QString & text, int minPoints, int maxPoints, double tolerance,
+			   std::vector<double> & x, std::vector<double> & y, QString & errmsg)
+{
+	const Pavix::Locale locale;
+	const QStringList lines = text.split(QLatin1Char('\n'));
+	for (int i = 0; i < lines.size(); ++i) {
+		const QString line = QString(lines[i]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+		if (line.isEmpty())
+			continue;
+		const QStringList fields = line.split(QLatin1Char(' '));
+		bool angleOk = false;
+		bool valueOk = false;
+		const double angle = locale.toDoubleWithFallback(fields.first(), &angleOk);
+		const double value = locale.toDoubleWithFallback(fields.last(), &valueOk);
+		if (i == 0 && !angleOk && !valueOk)
+			continue;
+		if (fields.size() != 2 || !angleOk || !valueOk) {
+			errmsg = QCoreApplication::translate("WindowEditorCore",
+				"Line %1 does not hold an angle and a value: %2").arg(i + 1).arg(line.left(40));
+			return false;
+		}
+		if (!relativeValueAllowed(value)) {
+			errmsg = QCoreApplication::translate("WindowEditorCore",
+				"Line %1: the value must lie between 0 and 1.").arg(i + 1);
+			return false;
+		}
+		if (!x.empty() && angle <= x.back()) {
+			errmsg = QCoreApplication::translate("WindowEditorCore",
+				"Line %1: the angles must increase from line to line.").arg(i + 1);
+			return false;
+		}
+		x.push_back(angle);
+		y.push_back(value);
+	}
+	const int count = static_cast<int>(x.size());
+	if (count < minPoints || count > maxPoints) {
+		errmsg = QCoreApplication::translate("WindowEditorCore",
+			"The curve takes %1 to %2 points, but the text holds %3.").arg(minPoints).arg(maxPoints).arg(count);
+		return false;
+	}
+	for (size_t k = 0; k < x.size(); ++k) {
+		if (!angleAllowed(x[k], k, x.size(), tolerance)) {
+			errmsg = QCoreApplication::translate("WindowEditorCore",
+				"The angles must begin with 0 and end with 90 degrees.");
+			return false;
+		}
+	}
+	return true;
+}
+
+
+// Taken from the type and not from the cells, which show the values of built-in types rounded.
+void copyCurve(const MV::WindowType & type) {
+	std::vector<double> x, y;
+	type.generateShgcSplineData(x, y);
+	QString text;
+	for (size_t k = 0; k < x.size(); ++k)
+		text += EditedValue::number(x[k]) + QLatin1Char('\t') + EditedValue::number(y[k]) + QLatin1Char('\n');
+	QGuiApplication::clipboard()->setText(text);
+}
+
+
+// Replaces the whole curve of the current type by the points on the clipboard, or says why not.
+void pasteCurve(WindowEditorCore & core, QWidget * parent, int minPoints, int maxPoints, double tolerance) {
+	MV::WindowType * wt = core.editable();
+	if (wt == nullptr)
+		return;
+	std::vector<double> x, y;
+	QString errmsg;
+	ZEP::LinearSpline spline;
+	bool ok = readCurve(QGuiApplication::clipboard()->text(), minPoints, maxPoints, tolerance, x, y, errmsg);
+	if (ok && !makeCurve(x, y, spline)) {
+		errmsg = QCoreApplication::translate("WindowEditorCore", "The points do not form a valid curve.");
+		ok = false;
+	}
+	if (!ok) {
+		QMessageBox::warning(parent, QCoreApplication::translate("WindowEditorCore", "Data Points"), errmsg);
+		return;
+	}
+	const bool changed = spline.x() != wt->m_relativeSHGC.x() || spline.y() != wt->m_relativeSHGC.y();
+	if (changed)
+		wt->m_relativeSHGC = spline;
+	// also for an unchanged curve: the rebuilt cells lose the red mark of an earlier refusal
+	core.showShgc(*wt);
+	if (changed)
+		core.announce();
+}
+
+
+void enableCurveActions(QTableWidget * table, bool copy, bool paste) {
+	if (QAction * action = table->findChild<QAction *>(COPY_ACTION))
+		action->setEnabled(copy);
+	if (QAction * action = table->findChild<QAction *>(PASTE_ACTION))
+		action->setEnabled(paste);
+}
 
 } // namespace
 
@@ -173,6 +316,27 @@
 	m_curve->setVisible(false);
 	m_curve->attach(plot);
 	plot->replot();
+
+	// No shortcut for copying: Ctrl+C is the table's own and copies the current cell.
+	QAction * copyAction = new QAction(QCoreApplication::translate("WindowEditorCore", "Copy Curve"), table);
+	copyAction->setObjectName(COPY_ACTION);
+	QObject::connect(copyAction, &QAction::triggered, table, [this]() {
+		if (m_current != nullptr)
+			copyCurve(*m_current);
+	});
+	QAction * pasteAction = new QAction(QCoreApplication::translate("WindowEditorCore", "Paste Curve"), table);
+	pasteAction->setObjectName(PASTE_ACTION);
+	// Only while the table itself has the focus: in an open cell the text is pasted into the cell.
+	pasteAction->setShortcuts(QKeySequence::Paste);
+	pasteAction->setShortcutContext(Qt::WidgetShortcut);
+	QObject::connect(pasteAction, &QAction::triggered, table, [this]() {
+		// More points than the spin box can show would leave a wrong count in the form.
+		pasteCurve(*this, m_table, qMax(2, m_pointMinimum), m_spinBox->maximum(), m_tolerance);
+	});
+	table->addAction(copyAction);
+	table->addAction(pasteAction);
+	table->setContextMenuPolicy(Qt::ActionsContextMenu);
+	enableCurveActions(table, false, false);
 }
 
 
@@ -210,8 +374,8 @@
 	for (int i = 0; i < n; ++i) {
 		const size_t k = static_cast<size_t>(i);
 		QTableWidgetItem * angle = new QTableWidgetItem(EditedValue::number(x[k]));
-		// Built-in values cannot be edited, so a rounded text does no harm: 0.8765 is shown as
-		// 0.88.
+		// Built-in values cannot be edited, and copyCurve() reads the type instead of the cells, so
+		// a rounded text does no harm: 0.8765 is shown as 0.88.
 		QTableWidgetItem * value = new QTableWidgetItem(type.m_builtin ? QString("%L1").arg(y[k], 0, 'f', 2)
 																	   : EditedValue::number(y[k]));
 		for (QTableWidgetItem * item : {angle, value}) {
@@ -226,6 +390,8 @@
 	m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
 	m_table->horizontalHeader()->resizeSection(0, 50);
 	m_table->horizontalHeader()->resizeSection(1, 50);
+	// Decided by the type shown, as m_current may not be set yet.
+	enableCurveActions(m_table, true, !type.m_builtin);
 }
 
 
@@ -234,6 +400,7 @@
 		const QSignalBlocker blocker(m_table);
 		m_table->clearContents();
 		m_table->setRowCount(0);
+		enableCurveActions(m_table, false, false);
 	}
 	{
 		// a count box always shows a number: one below the smallest, shown as a blank
@@ -372,7 +539,7 @@
 	// Marked red before the checks, so that a refusing branch can simply return.
 	markCell(item, true);
 	showRefusal(item);
-	if (!ok || value < 0 || value > 1 || equal(value, y[row]))
+	if (!ok || !relativeValueAllowed(value) || equal(value, y[row]))
 		return false;
 	y[row] = value;
 	try {
@@ -397,21 +564,12 @@
 	showRefusal(item);
 	if (!ok || equal(angle, x[row]))
 		return false;
-	// The curve must span 0 to 90 degrees: the first row takes only 0, the last only 90, and rows
-	// between them nothing outside that range.
-	if ((row == 0 && !equal(angle, 0)) || (row == x.size() - 1 && !equal(angle, 90)) || angle < 0 || angle > 90)
+	if (!angleAllowed(angle, row, x.size(), m_tolerance))
 		return false;
 	x[row] = angle;
-	// Tried on a separate spline first. Angles it refuses, by exception or through valid(), leave
-	// the type's curve as it was.
+	// Tried on a separate spline first. Angles it refuses leave the type's curve as it was.
 	ZEP::LinearSpline spline;
-	try {
-		spline.setValues(x, y);
-	}
-	catch (ZEP::Exception &) {
-		return false;
-	}
-	if (!spline.valid())
+	if (!makeCurve(x, y, spline))
 		return false;
 	m_current->m_relativeSHGC = spline;
 	// The rebuilt cells carry no background, which also removes the red mark.
@@ -444,9 +602,7 @@
 
 
 bool WindowEditorCore::equal(double a, double b) const {
-	// The plain comparison is needed for a tolerance of 0, where a difference of 0 is not below
-	// the tolerance and equal values would count as changed.
-	return a == b || std::fabs(a - b) < m_tolerance;
+	return nearlyEqual(a, b, m_tolerance);
 }
 
 
